InsightsReportQuality::make mixes two jobs: deciding which data-quality notice a report needs, and wording that notice. The two limited branches depend on a local builder to stay alike, the precedence is scattered among the message texts, and the coverage check repeats the division that InsightsCoverage already offers as its own share. Please simplify this so that the order of precedence reads in one place, each notice's wording is reached from one spot, and the coverage share is not worked out again here. Every report must keep the notice, text and symbol it gets today.

Today make answers two questions in one pass. It works out whether the report is early and whether either coverage is too low, and as soon as one of these checks decides, it builds the full notice with text and symbol on the spot. The precedence is low coverage of the collection, then early, then low coverage of the selected period, then missing nights. To follow that order, a reader has to step over the long string literals that sit between the checks.

The order also explains the limited lambda. Kind::limited can be reached from two places, one before the early check and one after it, so its wording cannot sit in either branch without being copied. The lambda avoids the copy, but it captures everything by reference, needs a comment to justify itself, and puts the limited text above the condition that leads to it. It is a workaround for choosing the kind and building the notice in the same sequence.

The second piece of repetition is in coveredBelowRequired. It tests totalDuration and then divides coveredDuration by it, while InsightsCoverage already declares fraction(), documented as exactly that quotient, or 0 when the total is not above 0. The header even says that texts and gates are meant to derive from it. Since 0 is less than the required 0.7, a total of zero, below zero or NaN still counts as below the requirement when I compare fraction() directly, and no separate guard is needed.

So I split the decision from the wording. A file-local function, noticeKind, returns an optional Kind and holds the checks in their present order. Then make asks for the kind, returns nothing if there is none, and otherwise switches over it to build the notice. Both limited conditions simply return Kind::limited, and the switch has a single limited case, so the lambda has no reason to exist. The literals stay as they are, which keeps the risk of an accidental change of wording low.

I considered a smaller step: one boolean that is true when the collection coverage is low, or when the report is not early and the period coverage is low. It would also get rid of the lambda, but it folds the early rule into the limited rule, and the reader would have to unpick the boolean to recover the precedence. A plain sequence of early returns states the same rule more directly. I also do not want separate functions for the text and the symbol, because each notice is easier to check when its kind, text and symbol stand together.

Take a report with readings whose end is 1,000,000 seconds after collection began, with collection coverage of 0.9 and period coverage of 0.5. The minimum duration is 1,209,600 seconds, so early is true. Under the present lines the collection check passes, the early branch returns, and the period check is never reached. Under the new lines noticeKind returns Kind::early at the same point, and make builds the early notice with the chart symbol. If the collection coverage is 0.5 instead, both versions give limited, because that check comes first.

Now take a collection coverage whose totalDuration is 0. Today the negated comparison short-circuits to true and the limited notice follows. With fraction() the share is 0, and 0 < 0.7 gives the same answer. A NaN coveredDuration over a positive total also behaves alike: the quotient is NaN, the comparison is false, and the coverage is not treated as low in either form. Evaluating the early condition only after the collection check makes no difference either, since it is plain arithmetic on the arguments without side effects.

The return of std::nullopt at the end of make takes on a new meaning. Today it is the ordinary outcome for a report with nothing to say. Afterwards that outcome leaves through the check on the empty optional, and the last return is reached only for a value outside the enumeration, so I put a comment there to say so. The comment on why the period is checked after early moves along with its condition, and so does the one about an unknown collection start.

Nothing changes for callers: the view report still calls make with a summary and an optional start, and reads the kind for the row's object name. The tests should pin down the precedence rather than the new structure: low period coverage in an early report gives early, the same coverage in a later report gives limited, and an absent start with good collection coverage gives early. A case with a zero total and one with a share of exactly 0.7, which is not below the requirement, would guard the switch to fraction(). I would also compare the text with and without the missing-night warning for both early and limited.

@@ -12,10 +12,35 @@
 
 bool coveredBelowRequired(const InsightsCoverage &coverage)
 {
-    // A total duration of zero, below zero or NaN counts as below the requirement, and the
-    // division is never reached.
-    return !(coverage.totalDuration > 0) ||
-           coverage.coveredDuration / coverage.totalDuration < kInsightsGMIRequiredCoverageFraction;
+    // The fraction is 0 for a total duration of zero, below zero or NaN, which therefore counts as
+    // below the requirement.
+    return coverage.fraction() < kInsightsGMIRequiredCoverageFraction;
+}
+
+// Which notice the report needs, or none. The first condition that holds decides.
+std::optional<InsightsReportQuality::Kind> noticeKind(const InsightsSummary &summary,
+                                                      std::optional<Date> collectionStartedAt)
+{
+    using Kind = InsightsReportQuality::Kind;
+    if (summary.readingCount < 1) {
+        return std::nullopt;
+    }
+    if (coveredBelowRequired(summary.collectionCoverage)) {
+        return Kind::limited;
+    }
+    // A report without a known collection start is treated as early.
+    if (!collectionStartedAt || summary.interval.end - *collectionStartedAt < kInsightsGMIMinimumDuration) {
+        return Kind::early;
+    }
+    // Checked after early, so an early report with gaps only in the selected period still reads as
+    // early.
+    if (coveredBelowRequired(summary.coverage)) {
+        return Kind::limited;
+    }
+    if (summary.collectionCoverage.hasMissingNightWarning) {
+        return Kind::missingNights;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -23,45 +48,34 @@
 std::optional<InsightsReportQuality> InsightsReportQuality::make(const InsightsSummary &summary,
                                                                  std::optional<Date> collectionStartedAt)
 {
-    if (summary.readingCount < 1) {
+    const std::optional<Kind> kind = noticeKind(summary, collectionStartedAt);
+    if (!kind) {
         return std::nullopt;
     }
-    // A report without a known collection start is treated as early.
-    const bool early =
-        !collectionStartedAt || summary.interval.end - *collectionStartedAt < kInsightsGMIMinimumDuration;
     const bool nights = summary.collectionCoverage.hasMissingNightWarning;
     const QString chart = QStringLiteral("chart.bar.xaxis");
-    // Both limited branches share this builder, so their texts and symbol stay the same.
-    const auto limited = [&] {
+    switch (*kind) {
+    case Kind::limited:
         return InsightsReportQuality{
             Kind::limited,
             nights ? QStringLiteral("Limited data. Overnight readings are often missing; these insights may not "
                                     "reflect your usual glucose.")
                    : QStringLiteral("Limited data. Gaps in the selected period may affect these insights."),
             chart};
-    };
-    if (coveredBelowRequired(summary.collectionCoverage)) {
-        return limited();
-    }
-    if (early) {
+    case Kind::early:
         return InsightsReportQuality{
             Kind::early,
             nights ? QStringLiteral("Early insights. Overnight readings are often missing; patterns may change as "
                                     "more history is saved.")
                    : QStringLiteral("Early insights. Patterns may change as more history is saved."),
             chart};
-    }
-    // Checked after early, so an early report with gaps only in the selected period still reads as
-    // early.
-    if (coveredBelowRequired(summary.coverage)) {
-        return limited();
-    }
-    if (nights) {
+    case Kind::missingNights:
         return InsightsReportQuality{Kind::missingNights,
                                      QStringLiteral("Overnight readings are often missing. These insights may not "
                                                     "represent your usual glucose."),
                                      QStringLiteral("moon.zzz.fill")};
     }
+    // Reached only for a value outside the enumeration; gives no notice.
     return std::nullopt;
 }
 
